The analytics component's tests claim more than they check. The one about completions arriving after the component is gone still delivers the start completion while the component exists, and it would not notice a late completion that got through. The first-instance test stops while service starts are pending, so their completions can run in whichever test comes next. The helper that reads event names silently skips broken lines, so a damaged file passes as empty. Make late completions of both start stages really late and observable, leave no start pending between tests, and let unreadable event lines fail.

The component starts its service in two asynchronous stages. The start step asks the service to start, the completion of that request asks for the consent check, and the completion of the consent check sets isInit. Both completions travel through the main-thread queue, which a scene drains at the beginning of each frame. Destroying an object, on the other hand, takes effect at the end of a frame. These two facts decide what the present tests really exercise.

CompletionAfterTheComponentIsGoneIsIgnored calls h_.Start(), marks the Managers object for destruction and runs three frames. Its comment says the start completions arrive after the component is gone. For the first of them this is wrong. The first frame drains the queue before it carries out the destruction, so the start completion finds the component still in memory. At best, the consent completion in the second frame is the only late one.

Even that late completion leaves no trace. Build is called with its default consent, so the consent check succeeds, and a success that reached a dead component would at most write isInit into freed memory. The single expectation, that AnalyticsManager::Instance is nullptr, holds because the component was destroyed, whether or not the completion was ignored. The test can therefore pass while the behaviour in its name is broken, unless a memory checker happens to be running.

The way to make a late completion visible is to let it be a failure. FailedStartLeavesAnalyticsOffForTheRun already relies on each kind of failed start producing one log line, and the fixture captures log lines in logged_. If consent is refused, a consent completion that still reaches the component should log its failure, and an empty logged_ then says something. A blocked data folder does the same for the start stage.

To get the start completion after the component, destruction inside a running scene does not help, because every frame drains before it destroys. Ending the whole scene does. I build the component in a local SceneHarness, run zero or one frame, and let the harness go out of scope. With zero frames the start completion is still in the queue, and with one frame the consent completion is. The service belongs to the fixture, so it outlives the scene, and h_, which has no objects in that test, provides the frame that drains the queue.

An empty log proves little if nothing was delivered, so I also want evidence that the queue was drained. MainThreadQueue is only forward-declared by the service's header, and I would rather not bring a queue of the test's own into this. CheckRequiredConsentsAsync already completes through the same queue whatever its outcome, so a request made by the test after the pending completion serves as a marker. When the marker has run after one frame, the completions posted before it have had their turn in the same drain. The flag is held by a shared_ptr, so a marker that ran late would not write to a dead stack frame.

Take the blocked folder with zero frames as an example. The service fails to open its event file and its completion waits in the queue when the scene ends. The present tests have no such case: their one failing start completion meets an existing component. In the new test, Instance is nullptr after the scene has ended, DeliverPosted returns true after one frame, and logged_ must have size 0. If the component's guard were missing, a line beginning with "Analytics start failed" would most likely appear there, or the access would crash.

The existing destruction test stays, because it covers a different route: the scene goes on running while the objects are removed. I give it refused consent, check Instance directly after the first frame, and then deliver what is still posted. Its comment has to change too, since it should say that the first frame can still hand the start completion to the component and that what follows comes late.

One more consequence of late completions deserves a case. A scene can end with its start pending and the next scene can create a new component straight away. The old completion and the new component's start completion then arrive in the same frame. The new component must still need its own two frames: isInit is false after the first and true after the second, and an event sent then is written once. Build replaces service_, so I move the old service into a second fixture member first, because destroying it with a completion pending would probably be a fault of the test rather than of the component.

FirstInstanceWins has the matching problem between tests. It ends right after h_.Start(), so at least one start completion stays in the process-wide queue, and the next test that steps a scene runs it. The component's guard should make that harmless, but a test should not depend on the guard that a neighbouring test is there to check. Two frames in TearDown carry any pending start through both stages. They run before the sink is removed, so that a line logged by them goes to logged_ and not to standard error.

That test also gives both components the same service. Once it runs past the start step, this becomes doubtful: if the second component starts its service as well, the same file is opened twice, and what happens then still has to be checked in the service. I give the second component a service with its own folder. The test can then go on to require that the first component becomes ready, that Instance is still the first, and that an event reaches the first service's file and not the other one. I make no claim about whether the second component starts at all.

A second service needs the same fixed clock, so the option setup moves out of Build into one helper that takes the folder name and the consent. Build still uses "data" and passes its consent on, so its callers get the service they get today. The new member has to be declared above h_, because the scene's components point to both services and must be destroyed before them. The comment on member order now speaks of both.

Names has the same weakness as the destruction test: it can report nothing when something is wrong. With a file holding only the broken line {"time":17667, the present code fails to parse it, skips it and returns an empty list, so an expectation that Names() is empty passes. With the new code the result is still an empty list, but the test fails with "not an event line:" followed by that text. A line that parses but has no name fails the same way. A missing file still gives an empty list, which the blocked-folder case needs. The new folder argument defaults to "data".

Finally, the first test describes its middle stage only in a comment: the service has started and the consent check is on its way. I turn the first half into an expectation on IsStarted. This matters because an event sent at that moment would be written by the service itself, so its absence from the file shows that the component is holding it back until consent is settled. The existing expectations on names, whole lines and isInit remain as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
         Log::SetSink([this](Log::Level, std::string_view line) { logged_.emplace_back(line); });
     }
     void TearDown() override {
+        // Completions go through the process-wide queue, so a start still pending here would be
+        // delivered in the next test. Two steps carry it through: the service's start, then the
+        // consent check.
+        h_.Step(2);
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed,
         // or a later log line would write into a dead object.
         Log::SetSink(nullptr);
@@ -55,13 +60,7 @@
             std::filesystem::create_directories(folder_);
             std::ofstream(folder_ / "data") << "a file where the folder should be";
         }
-        AnalyticsService::Options options;
-        options.folder = folder_ / "data";
-        options.consentGiven = consent;
-        // A fixed clock makes the time in the written lines predictable, which lets a test compare
-        // whole lines.
-        options.now = [] { return int64_t{1766716800}; };
-        service_ = std::make_unique<AnalyticsService>(std::move(options));
+        service_ = MakeService("data", consent);
         // With analytics created first, Instance is already set when the sender's creation step
         // runs. Its event is then lost because the service has not started, and not because there
         // was nobody to send it to.
@@ -73,23 +72,50 @@
         return analytics;
     }
 
-    std::vector<std::string> Names() const {
+    // A service writing to a folder of this name inside the test's own folder.
+    std::unique_ptr<AnalyticsService> MakeService(const char* folder, bool consent = true) const {
+        AnalyticsService::Options options;
+        options.folder = folder_ / folder;
+        options.consentGiven = consent;
+        // A fixed clock makes the time in the written lines predictable, which lets a test compare
+        // whole lines.
+        options.now = [] { return int64_t{1766716800}; };
+        return std::make_unique<AnalyticsService>(std::move(options));
+    }
+
+    // Runs one frame of h_ and tells whether it delivered the completions posted so far. A request
+    // of the test's own is posted behind them as a marker; its outcome does not matter.
+    bool DeliverPosted() {
+        auto delivered = std::make_shared<bool>(false);
+        service_->CheckRequiredConsentsAsync(
+            [delivered](AnalyticsService::Failure, const std::vector<std::string>&,
+                        const std::string&) { *delivered = true; });
+        h_.Step();
+        return *delivered;
+    }
+
+    std::vector<std::string> Names(const char* folder = "data") const {
         std::vector<std::string> names;
         // Reads the file while the service is still running, so events must have reached it by
-        // then. A missing file gives an empty list, and a line that does not parse is skipped.
-        std::ifstream in(folder_ / "data" / AnalyticsService::kFileName);
+        // then. A missing file gives an empty list. A line that is no event fails the test, since
+        // skipping it would make a damaged file look like an empty one.
+        std::ifstream in(folder_ / folder / AnalyticsService::kFileName);
         for (std::string line; std::getline(in, line);) {
             Json::Value value;
-            if (Json::Parse(line, value)) names.push_back(value["name"].get<std::string>());
+            if (Json::Parse(line, value) && Json::Has(value, "name"))
+                names.push_back(value["name"].get<std::string>());
+            else
+                ADD_FAILURE() << "not an event line: " << line;
         }
         return names;
     }
 
     std::filesystem::path folder_;
     std::unique_ptr<AnalyticsService> service_;
+    std::unique_ptr<AnalyticsService> otherService_;  // for tests with two components
     std::vector<std::string> logged_;
-    // Members are destroyed in reverse order, so the scene, declared last, goes before the service
-    // its component points to. Keep it below service_.
+    // Members are destroyed in reverse order, so the scene, declared last, goes before the services
+    // its components point to. Keep it below service_ and otherService_.
     SceneHarness h_;
 };
 
@@ -104,6 +130,7 @@
     EventSender::Send("Evento_Antes_Del_Primer_Cuadro");
 
     h_.Step();  // the service has started; the consent check is on its way
+    EXPECT_TRUE(service_->IsStarted());
     EXPECT_FALSE(analytics->isInit);
     EventSender::Send("Evento_Mientras_Arranca");
 
@@ -160,20 +187,82 @@
 
 TEST_F(AnalyticsManagerTest, FirstInstanceWins) {
     AnalyticsManager* first = Build(h_);
+    // A service of its own, so an event that went to the wrong component would show in its file.
+    otherService_ = MakeService("other");
     auto* second = h_.Create("Managers/Other")->AddComponent<AnalyticsManager>();
-    second->SetService(service_.get());
+    second->SetService(otherService_.get());
     h_.Start();
     EXPECT_EQ(AnalyticsManager::Instance, first);
-}
-
+
+    h_.Step(2);  // far enough for the first component's start to finish
+    EXPECT_EQ(AnalyticsManager::Instance, first);
+    ASSERT_TRUE(first->isInit);
+    EventSender::Send("Evento_Despues");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Evento_Despues"}));
+    EXPECT_TRUE(Names("other").empty());
+}
+
+// Consent is refused, so a consent result that still reached the component would log a line.
 TEST_F(AnalyticsManagerTest, CompletionAfterTheComponentIsGoneIsIgnored) {
-    AnalyticsManager* analytics = Build(h_);
+    AnalyticsManager* analytics = Build(h_, false);
     h_.Start();
     // The parent is Managers, so the sender is destroyed along with the analytics component while
     // the service's start is still pending.
     h_.scene().Destroy(analytics->gameObject().parent());
-    h_.Step(3);  // the start completions arrive after the component is gone
+    // A frame delivers completions first and destroys last, so the start completion can still
+    // reach the component in this step. Whatever it asked for completes after the component is gone.
+    h_.Step();
     EXPECT_EQ(AnalyticsManager::Instance, nullptr);
+    EXPECT_TRUE(DeliverPosted());
+    EXPECT_TRUE(logged_.empty());
+}
+
+// Ending the scene is the way to have the start completion itself arrive late. Each case fails at
+// the stage that is pending, so a completion that reached the component would log a line.
+TEST_F(AnalyticsManagerTest, CompletionAfterTheSceneHasEndedIsIgnored) {
+    struct Case {
+        const char* what;
+        int steps;  // run before the scene ends
+        bool consent;
+        bool blockFolder;
+    };
+    const Case cases[] = {
+        {"start pending", 0, true, true},
+        {"consent check pending", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder_);
+        logged_.clear();
+        {
+            SceneHarness ended;
+            Build(ended, c.consent, c.blockFolder);
+            ended.Start();
+            if (c.steps > 0) ended.Step(c.steps);
+        }
+        EXPECT_EQ(AnalyticsManager::Instance, nullptr) << c.what;
+        EXPECT_TRUE(DeliverPosted()) << c.what;
+        EXPECT_TRUE(logged_.empty()) << c.what;
+    }
+}
+
+// The completion left by an ended scene arrives in the same frame as the next component's own
+// start completion, and must not bring that component any closer to being ready.
+TEST_F(AnalyticsManagerTest, LeftoverCompletionDoesNotReachTheNextComponent) {
+    {
+        SceneHarness ended;
+        Build(ended);
+        ended.Start();
+    }
+    otherService_ = std::move(service_);  // kept alive, its completion is still pending
+    AnalyticsManager* next = Build(h_);
+    h_.Start();
+    EXPECT_EQ(AnalyticsManager::Instance, next);
+    h_.Step();
+    EXPECT_FALSE(next->isInit);
+    h_.Step();
+    ASSERT_TRUE(next->isInit);
+    EventSender::Send("Evento_Despues");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Evento_Despues"}));
 }
 
 TEST(AnalyticsManagerNames, LevelUpEventPerTheme) {
